Uploading the GPU resources should cope with DMA-pool records whose page-address tables do not add up. When a table offset lies beyond the end of its pool, the upload today computes an enormous table size and reports that device memory ran out, which hides the real fault. Such a record should be refused with -EIO and a logged message giving the offset and the page count, before anything on the device changes. A node listed twice should get its tables once rather than leak the first copies, and a table without pages should simply be sent as null.

make_page_table sizes a node's table as (pages - table_offset) * kPage, after widening pages to 64 bits. The widening protects the product, but nothing protects the subtraction. It relies on the table offset being no larger than the page count, and both numbers come straight from the KernDmaPool record.

Take a kernel pool with 8 pages and a table offset of 10. The subtraction wraps to 2^64 - 2, and multiplied by 4096 it becomes 18446744073709543424 bytes. gpu_malloc practically has to refuse that, and the function's contract turns a refused allocation into -ENOMEM. Whoever reads the result goes looking for exhausted device memory, although the record is wrong. With the new check the same record gives -EIO, and the log names the kernel pool, the offset 10 and the 8 pages.

The second weakness is in how the slots are filled. The loop in upload_page_tables takes a node number from each entry of node_ids, and make_page_table hands the address of that node's slot to gpu_malloc without looking at what the slot holds. If node_ids starts with 2, 2, node 2 is processed twice. With 10 pages and a table offset of 8, each pass allocates 8192 bytes for the kernel table, and the second pointer replaces the first. The first 8192 bytes then have no host pointer left, so they can never be freed. The comment in upload_gpu_resources already describes this kind of leak for tables of an earlier activation, but nothing covers it within one upload.

The third case is a table offset equal to the page count. The size is then zero, and the code still asks gpu_malloc for zero bytes and goes on to a copy of zero bytes. What comes back depends on the runtime. A null slot already means that a node has no table, so I leave the slot null and skip both calls. The BAR1 page list probably sets the precedent here, since with no pages it is not allocated either.

I put the offset check in its own step, check_pool_layout, at the very start of upload_gpu_resources. It could sit inside make_page_table, next to the subtraction, but by then the new dma_pool record is already on the device and the earlier tables are gone. The offsets and page counts are single values for the whole record, not per node, so one check up front is enough. A refused record leaves the device variables and any tables from an earlier activation exactly as they are. A caller can notice that difference, because today the old tables are freed before the oversized allocation is attempted.

For the result I choose -EIO rather than -EINVAL. The upload documents 0, -EIO and -ENOMEM as its results, and callers should not meet a fourth value. -EIO is also what the neighbouring copy failures return, and the log message carries the detail that the number cannot. Both pools are checked before the function returns, so a record with two bad offsets produces two messages instead of revealing the second fault only after the first is corrected.

For the repeated node I considered refusing the record as well, but that would turn an upload that succeeds today into a failure for no gain. The table addresses are kept by node number, so both entries lead to the same source table and the second copy would be identical. Returning 0 when the slot is already filled keeps the first copy and the same contents on the device. The test is reliable because free_gpu_paddr_tables nulls the slots just before upload_page_tables runs, and a failed allocation or copy ends the loop, so a filled slot can only hold a finished table of this upload. I note that dependency beside the free call, since moving that call would now break more than the leak protection.

A record with no nodes needs no tables, and its offsets are never used. The layout check therefore passes it, so such an upload is not refused because of numbers that nobody reads. When there is at least one node, the offsets are checked without looking at the node numbers.

Well-formed records take the same path as before. For 10 pages and an offset of 8, the check passes, the slot is null, the table is not empty, and the size is still 8192 bytes. The comments on the slots and on make_page_table need to state the new meanings.

Tests should pin a table offset one page beyond the end for each pool, expecting -EIO and the device's dma_pool variable unchanged. An offset equal to the page count should upload successfully and leave a null entry for that node. A record naming one node twice should succeed with the right table contents. If the runtime stand-in offers a way to count live allocations, which I still have to check, that test should also confirm that nothing remains after free_gpu_paddr_tables.

@@ -23,7 +23,8 @@
 constexpr uint64_t kPage = 4096;
 
 // Device copies of the page-address tables, by NUMA node, and of the BAR1 window's page list. Written only
-// by the activation thread (upload) and the deactivation clean-up.
+// by the activation thread (upload) and the deactivation clean-up. After an upload a null entry means that the
+// node has no table: the pool record does not name the node, or its table has no pages.
 void* g_kern_tbls[kMaxNodes];
 void* g_gpu_tbls[kMaxNodes];
 void* g_bar1_tbl;
@@ -43,9 +44,18 @@
 }
 
 // One node's device copy of a pool's page-address table: (pages − table offset) pages, read from the
-// table's host view. -ENOMEM when device memory runs out, -EIO when the copy fails.
+// table's host view. The table offset must not be beyond the pool's end (check_pool_layout). Nothing is
+// allocated when the slot already holds the node's table or when the table has no pages. -ENOMEM when
+// device memory runs out, -EIO when the copy fails.
 [[nodiscard]] int make_page_table(void*& slot, uint64_t table_phys, uint32_t pages, uint32_t table_offset,
                                   int64_t host_offset) {
+  // The upload starts with every slot null, so a filled one belongs to a node that the record lists
+  // twice. Its table has been copied already, and a second allocation would overwrite the only
+  // pointer to the first.
+  if (slot) return 0;
+  // A table offset at the pool's very end leaves no table pages. The slot stays null, and the
+  // device receives a null table pointer for the node.
+  if (table_offset == pages) return 0;
   // Widening to 64 bits first keeps the product from overflowing 32 bits. With 10 pages and a
   // table offset of 8, two pages are copied: 8192 bytes, or 1024 eight-byte addresses.
   const uint64_t bytes = (uint64_t{pages} - table_offset) * kPage;
@@ -64,7 +74,30 @@
   return 0;
 }
 
+// Checks that one pool's page-address table does not start beyond the pool's end. Past it, the table's
+// size would wrap to a huge number, and the failed allocation would look like exhausted device memory.
+[[nodiscard]] int check_table_offset(const char* pool_name, uint32_t pages, uint32_t table_offset) {
+  if (table_offset > pages) {
+    logger()->error("Invalid DMA pool record: {} table offset {} beyond the pool's {} pages", pool_name,
+                    table_offset, pages);
+    return -EIO;
+  }
+  return 0;
+}
+
+// Checks the table offsets of both pools; they are the same for every node. 0, or -EIO after logging.
+[[nodiscard]] int check_pool_layout(const KernDmaPool* pool) {
+  // Without nodes no table is made, so the offsets do not matter.
+  if (pool->node_count == 0) return 0;
+  // Both pools are checked before returning, so that a record with two bad offsets logs both.
+  const int kern_rc = check_table_offset("kernel", pool->kern_pool_pages, pool->kern_tbl_offset);
+  const int gpu_rc = check_table_offset("GPU", pool->gpu_pool_pages, pool->gpu_tbl_offset);
+  return kern_rc != 0 ? kern_rc : gpu_rc;
+}
+
 [[nodiscard]] int upload_page_tables(const KernDmaPool* pool, const int64_t* offs) {
+  // A node listed more than once keeps the tables made for its first entry: the tables' addresses are
+  // recorded by node number, so a later entry leads to the same tables.
   for (uint32_t i = 0; i < pool->node_count && i < kMaxNodes; ++i) {
     const uint8_t n = pool->node_ids[i];
     // A larger id would index past the per-node arrays, so that node is passed over without an
@@ -162,6 +195,9 @@
 int upload_gpu_resources(const KernDmaPool* pool, const int64_t* addr_offs, uint64_t bar1_phys_base,
                          uint64_t bar1_window_dptr, uint64_t bar1_page_count, const uint64_t* bar1_page_list,
                          uint64_t bar1_prp_dptr, uint64_t bar1_p2p_dptr, const uint64_t* bar1_counter_pages) {
+  // A record with an impossible table offset is refused before the first copy, so the device
+  // variables and the tables of an earlier activation stay as they are.
+  if (int rc = check_pool_layout(pool)) return rc;
   // The copies below find their device variables by name, so the modules that define them must be
   // registered first.
   ensure_gpu_modules_registered();
@@ -171,7 +207,8 @@
   }
   if (copy_symbol("nvme_qps", g_qp_table, sizeof g_qp_table, "Unable to copy nvme_qps to device memory")) return -EIO;
   // Tables from an earlier activation go first; otherwise the new allocations would overwrite
-  // their only host pointers and leak them.
+  // their only host pointers and leak them. make_page_table also relies on the null slots this
+  // leaves: it takes a filled slot for a table made during this upload.
   free_gpu_paddr_tables();
   int rc = upload_page_tables(pool, addr_offs);
   if (rc == 0) {
